Two things go wrong where a subnegotiation begins and ends in the Telnet session. Sending one for option 255 puts a stream on the wire that the receiving end cannot read back: the subnegotiation is lost and part of it may arrive as plain data. Also, PendingSubnegotiationSize should report the subnegotiation being collected, yet it keeps the old size after one has been delivered or cut off by another command. Option 255 should survive a round trip, and the pending size should be 0 once a subnegotiation has ended, including while the sink is handling it.

SendSubnegotiation writes IAC, SB and the option byte with plain push_back calls, and only the payload goes through AppendEscaped. Receive, however, does not treat the option byte specially. It goes through the same collection as the payload, where IAC switches to SubIac and a doubled IAC is collected as one 255. The receiving side therefore already expects an escaped option byte, and the sending side does not produce one. The two halves disagree for exactly one value, 255.

Take option 255 with payload 01 41. Today the wire carries FF FA FF 01 41 FF F0. The receiver sees SB, then IAC, then 01, which is neither IAC nor SE, so the subnegotiation counts as unterminated and 01 goes to AfterIac. That sets m_parse back to Data, and 41 then reaches the sink as ordinary data. With an escaped option the wire carries FF FA FF FF 01 41 FF F0, and the sink gets option 255 with payload 01 41.

An empty payload fails differently. Today option 255 goes out as FF FA FF FF F0. The receiver reads FF FF as the option byte and collects F0 as payload, so the subnegotiation never ends there and swallows what follows. With the option escaped, the bytes are FF FA FF FF FF F0, which end properly and report an empty payload.

The second problem is on the receiving side. When SE arrives, the code builds the payload from m_strSub, calls the sink and leaves m_strSub as it is. After FF FA 2C 01 02 FF F0 has been delivered, m_strSub still holds three bytes, so PendingSubnegotiationSize answers 3 although nothing is being collected. The header describes that value as the subnegotiation being collected, so it should be 0. The same happens when a subnegotiation is cut off: the comment in the SubIac branch says to drop it, but AfterIac clears m_strSub only in its SB case. After FF FA 2C 01 FF FB the size is still 2.

I could make PendingSubnegotiationSize look at the parser state, but it is defined inline in the header, and the stale bytes would still be there. Emptying m_strSub where a collection ends is simpler and makes the present accessor correct. For the cut-off case I move the clear to the top of AfterIac, so it applies whichever command follows. SB still starts with an empty string, because the clear runs before the switch.

For the finished case I put the delivery into a small lambda next to flushRun, as the branch is already deeply nested. It copies the option and the payload, clears m_strSub and then calls the sink. The order matters: if the sink asks for the pending size from inside OnTelnetSubnegotiation, it should not be told that the subnegotiation in its hands is still coming in. The arguments must be copied before the clear, which the payload already is today. IAC SB IAC SE still reports nothing, because there is no option byte.

That leaves the limit. Today Receive clears m_strSub whenever m_bFlooded is set, whichever limit was passed. With the ends handled where they happen, CollectSub can drop the bytes itself when byte 257 arrives. The other limit, on queued answers, is passed while a negotiation command is handled, and that command went through AfterIac, so m_strSub is already empty by then. Receive then only has to return false, and the pending size after a flood is still 0.

For the option byte I use AppendEscaped with a count of 1 rather than a separate test for 255, so there is one escaping rule for everything between SB and the closing IAC. The options of WILL, WONT, DO and DONT must not get the same treatment. Receive takes the byte after such a command as it stands, so doubling it would put a stray IAC into the stream. I note that difference in the comment, because it is easy to "correct" later by mistake.

Existing users should see the same bytes on the wire. The RFC 2217 port and server send subnegotiations only for OPTION_COM_PORT, which is 44, and AppendEscaped writes 44 as a single byte. The fuzz target sends back whatever option it received, so it can reach 255 and gains a stream that reads back correctly. What a caller can notice is the wire form of option 255 and the smaller pending size, both after a subnegotiation has ended and during the sink call.

A test should send option 255 with an empty payload and with 01 41, feed the output to a second session and expect one subnegotiation each time and no data. It should also pin the exact bytes for option 44, so that ordinary options stay unescaped. For the pending size, it should expect 2 after FF FA 2C 01, then 0 after FF F0, and likewise 0 when FF FB follows instead. A sink that records the size during its callback should see 0, and so should a caller after a 257th byte has made Receive return false.

@@ -115,12 +115,14 @@
 }
 
 void CTelnetSession::AfterIac(uint8_t nByte) {
+    // Any command ends a subnegotiation that is still open, so what was collected of it is dropped
+    // here, whichever command it is. SB then starts with an empty one.
+    m_strSub.clear();
     // The default for commands that consist of one byte; the cases that need more bytes override
     // it.
     m_parse = Parse::Data;
     switch (nByte) {
         case SB:
-            m_strSub.clear();
             m_parse = Parse::Sub;
             break;
         case WILL:
@@ -140,6 +142,19 @@
     if (m_bFlooded) {
         return false;
     }
+    // Hands on the subnegotiation that IAC SE has just ended. It is taken out of m_strSub before
+    // the sink is called, so the sink already finds PendingSubnegotiationSize at 0.
+    auto deliverSub = [&]() {
+        // The first byte collected is the option. IAC SB IAC SE has none, so there is nothing to
+        // report.
+        if (m_strSub.empty()) {
+            return;
+        }
+        const uint8_t nOption = static_cast<uint8_t>(m_strSub[0]);
+        const std::string strPayload = m_strSub.substr(1);
+        m_strSub.clear();
+        sink.OnTelnetSubnegotiation(nOption, strPayload);
+    };
     // Start of the plain data not yet handed on. Runs go to the sink straight from the caller's
     // buffer, without a copy: 41 FF FF 42 arrives as three calls, 41, then a single FF, then 42.
     size_t nRunStart = 0;
@@ -188,15 +203,10 @@
                     m_parse = Parse::Sub;
                 } else if (nByte == SE) {
                     m_parse = Parse::Data;
-                    // The first byte collected is the option. IAC SB IAC SE has none, so there is
-                    // nothing to report.
-                    if (!m_strSub.empty()) {
-                        const std::string strPayload = m_strSub.substr(1);
-                        sink.OnTelnetSubnegotiation(static_cast<uint8_t>(m_strSub[0]), strPayload);
-                    }
+                    deliverSub();
                 } else {
-                    // An unterminated subnegotiation: drop it and take the
-                    // command as it stands.
+                    // An unterminated subnegotiation: AfterIac drops it and
+                    // takes the command as it stands.
                     AfterIac(nByte);
                 }
                 break;
@@ -204,7 +214,8 @@
         // Reached for each byte that isn't plain data, so the next run starts behind it.
         nRunStart = i + 1;
         if (m_bFlooded) {
-            m_strSub.clear();
+            // No part of a subnegotiation is left behind: CollectSub drops it at its limit, and
+            // the limit on answers is passed only after AfterIac has dropped it.
             return false;
         }
     }
@@ -217,9 +228,10 @@
 }
 
 void CTelnetSession::CollectSub(uint8_t nByte) {
-    // The option byte counts too, and an escaped IAC counts once. Byte 257 is not stored and marks
-    // the flood.
+    // The option byte counts too, and an escaped IAC counts once. Byte 257 is not stored; it drops
+    // what was collected and marks the flood.
     if (m_strSub.size() >= kMaxSubnegotiation) {
+        m_strSub.clear();
         m_bFlooded = true;
         return;
     }
@@ -244,8 +256,11 @@
 void CTelnetSession::SendSubnegotiation(uint8_t nOption, std::string_view payload) {
     m_strOutput.push_back(static_cast<char>(IAC));
     m_strOutput.push_back(static_cast<char>(SB));
-    m_strOutput.push_back(static_cast<char>(nOption));
-    // Only the payload is escaped; the IAC bytes around it must stay single to frame it.
+    // The option is escaped like the payload, as the peer looks for IAC from the first byte after
+    // SB: option 255 with payload 01 goes out as FF FA FF FF 01 FF F0. This differs from WILL,
+    // WONT, DO and DONT, whose option byte is taken as it stands and so stays single.
+    AppendEscaped(&nOption, 1);
+    // The IAC bytes around option and payload must stay single to frame them.
     AppendEscaped(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     m_strOutput.push_back(static_cast<char>(IAC));
     m_strOutput.push_back(static_cast<char>(SE));
